Several loader command tests claim that a refused or failed command leaves the disk alone, but they compare only file names, so an overwritten file passes. The test with odd version folders plants one for Blender and then looks only at the per-user data folder. The test of refused version names plants no loader that a wrong uninstall could remove. Please make these comparisons notice changed contents. Also pin that installing and removing the Blender, SketchUp and Revit loaders leaves neighbouring user files and other versions exactly as they were, because those folders belong to the user.

The weak point is the helper `tree`. It walks a folder and returns the sorted relative paths, and its comment says that this is "to show that nothing changed". A list of names cannot show that. A command that writes over an existing file leaves the same names behind, so the two lists compare equal although the user's file is gone. For an installer, overwriting is the most likely way to do damage, so the comparison is blind exactly where it matters.

A concrete case makes this plain. Suppose `SketchUp 2023/SketchUp/Plugins/corvanta_loader.rb` holds "edited by hand", and an install meant for 2024 wrongly refreshes 2023 as well. With `tree`, the entry for that file is the same string before and after, so a comparison of the 2023 folder passes. If each path carries its contents, the value goes from "file:edited by hand" to the shipped script, and the comparison reports that path as changed.

Some of the existing comparisons also look in the wrong place or at too little. The test of folders whose version text leads elsewhere creates `blender("\xfe")`, but its before and after lists cover only `paths.user_data_dir`. The test of refused version names has a comment saying that Blender's folders lie under the config directory, so a stray Blender folder would escape the first of these tests. `UnknownOrUndetectedSoftware` has the same gap, since it checks only that the per-user data folder is empty.

The test of refused version names does compare both roots, but it starts from a single empty `blender("4.2")`. Half of its calls are uninstalls, and an uninstall that followed ".." or an empty version would find nothing to remove there. It could go to the wrong folder and the lists would still match. The test needs files at the places where a careless join of host folder and version would land.

I therefore replace the list with a map from relative path to state: "folder" for a folder, and "file:" plus the contents for a file. The map is ordered by key, so the explicit sort is no longer needed. The error-code handling of the walk stays: a root that does not exist still gives an empty result instead of an exception, and `UnknownOrUndetectedSoftware` can use that for a Blender folder that should not exist.

I considered keeping `tree` and adding `read_file` checks to single tests. That protects only the files that somebody thinks of, whereas the point of these tests is the file nobody thought of. Modification times are another option, but they depend on the clock resolution of the file system, and they would flag a reinstall that writes identical bytes. Contents are what the user cares about, and the temporary trees are small enough to read whole.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file in both. I prefer a function that reduces two snapshots to lines such as "changed", "removed" or "added" followed by the path. An empty list means that nothing happened, and a failure then names the guilty file at once.

The comparison should cover the whole temporary folder, so that nobody has to pick the right root again. The exception is the application's own data folder: the log lies there and commands write to it. The Rhino test already drops every path that starts with "data" for the same purpose, using two long `remove_if` calls. Moving that rule into the fixture makes the test shorter. Matching the folder name itself, or the name followed by a slash, is also tighter than a bare prefix.

The same slash rule matters once a test wants to exempt the loader's own files. For Revit, the exempt places are `2025/Corvanta` and `2025/Corvanta.addin`. A sibling called `CorvantaNotes` begins with the same letters, yet it belongs to the user and must stay in the comparison. With the slash, `2025/Corvanta/Corvanta.dll` is exempt and `2025/CorvantaNotes/notes.txt` is not.

With this in place, the missing behaviour can be pinned per host. For Blender, I plant another extension, another add-on, a startup script and a settings file in both 3.4 and 4.2. After an install, nothing outside the package folder and `corvanta_enable.py` may differ, and after an uninstall the disk must equal the first snapshot. The planted files also create the parent folders, which matters because an uninstall probably leaves a parent folder that the install had to make, and that would show up as added. A second install in between must change nothing, since it writes the same files again.

SketchUp gets the same round trip with plugins beside the loader, including one whose name starts with `corvanta_loader`. Revit uses the small packages of its fixture, and its 2024 folder holds a loader with altered contents while only 2025 is installed and removed. I leave out a round trip for Rhino, because its install goes through the package manager and the files it puts on disk are not ours to predict.

A given version also needs its own case, because the promise there concerns the other versions. One version carries a loader file with the text "edited by hand", and the other version is installed, removed and installed again. The removal may differ from the snapshot only inside its own version folder, and the final install must restore the snapshot exactly. Reading the altered file at the end covers the first install too, which happens before the snapshot is taken.

Since many checks now rest on the comparison itself, it deserves one direct test. That test alters a file, removes one, turns one into a folder and creates one, and it expects exactly four lines. A file that stays as it is must not appear. The same comparison with the whole version folder exempted must come out empty. Without such a test, a fault in the helper could make all the other checks pass for no reason.

For the refused version names, I plant the text "kept" below the places that "", ".", "..", "a/b", "../../x" and the backslash case would reach, and in two SketchUp folders, one with the doubled prefix. The paths are normalised first, so that no intermediate folder has to exist. The expected error texts do not move. On the include side, the sort and the `remove_if` calls are what need `<algorithm>` here, so `<map>` takes its place. `std::erase_if` for maps needs C++20, which the file already relies on through `ends_with`.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <algorithm>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,17 +42,47 @@
 // tests follow the shipped loaders when those change.
 const fs::path kSourceDir = CORVANTA_SOURCE_DIR;
 
-// Every path below root (relative, sorted), to show that nothing changed.
-std::vector<std::string> tree(const fs::path& root) {
-    std::vector<std::string> out;
+// Everything below a folder by relative path: "folder", or "file:" and the contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// What a comparison of two equal snapshots gives.
+const std::vector<std::string> kNoChanges = {};
+
+// Reads the tree below root. The contents belong to it, because a command that writes over a file
+// leaves every name as it was.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
     // With an error code a root that does not exist gives an empty list instead of throwing, and
     // an error during the walk ends it with what was gathered so far.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        out.push_back(fs::relative(it->path(), root).string());
-    // Directory order is unspecified, so two snapshots compare equal only once sorted.
-    std::sort(out.begin(), out.end());
+        out[fs::relative(it->path(), root).string()] =
+            it->is_directory() ? "folder" : "file:" + read_file(it->path());
+    return out;
+}
+
+// Takes one place out of a snapshot of root: a file, or a folder with everything in it. A sibling
+// whose name only begins the same stays.
+void drop(Snapshot& state, const fs::path& root, const fs::path& place) {
+    const std::string name = fs::relative(place, root).string();
+    std::erase_if(state, [&](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(name + "/");
+    });
+}
+
+// One line per path that differs, so that a failure names the files and does not print them.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end())
+            out.push_back("removed " + entry.first);
+        else if (it->second != entry.second)
+            out.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.push_back("added " + entry.first);
     return out;
 }
 
@@ -124,7 +154,47 @@
         for (auto& v : status(id).versions) out.push_back(v.version);
         return out;
     }
+
+    // The whole temporary folder, and so the folders of all hosts, except for the app's own data
+    // folder: the log lies there and the commands write to it.
+    Snapshot disk() const {
+        Snapshot out = snapshot(dir.path());
+        drop(out, dir.path(), paths.data_dir);
+        return out;
+    }
+    // What differs now from an earlier disk(), leaving out the places that a command may write to.
+    std::vector<std::string> changes_since(Snapshot before, const std::vector<fs::path>& apart_from = {}) const {
+        Snapshot now = disk();
+        for (const auto& place : apart_from) {
+            drop(before, dir.path(), place);
+            drop(now, dir.path(), place);
+        }
+        return changes(before, now);
+    }
 };
+
+// The checks that nothing else was touched rest on this comparison, so it is tried on its own.
+TEST_F(LoaderCommands, DiskComparisonSeesContentsAndKinds) {
+    fs::path folder = host(lm::Host::SketchUp) / "SketchUp 2024";
+    write_file(folder / "edited.rb", "one");
+    write_file(folder / "gone.rb", "text");
+    write_file(folder / "same.rb", "same");
+    write_file(folder / "swapped", "text");
+    auto before = disk();
+    EXPECT_EQ(changes_since(before), kNoChanges);
+
+    write_file(folder / "edited.rb", "two");
+    fs::remove(folder / "gone.rb");
+    // The name stays, but a folder has taken the place of the file.
+    fs::remove(folder / "swapped");
+    fs::create_directories(folder / "swapped");
+    write_file(folder / "new.rb", "new");
+    const std::string at = fs::relative(folder, dir.path()).string() + "/";
+    EXPECT_EQ(changes_since(before),
+              (std::vector<std::string>{"changed " + at + "edited.rb", "removed " + at + "gone.rb",
+                                        "changed " + at + "swapped", "added " + at + "new.rb"}));
+    EXPECT_EQ(changes_since(before, {folder}), kNoChanges);
+}
 
 TEST_F(LoaderCommands, FiveCommandsTwoOfThemSynchronous) {
     // Comparing the whole set makes registration order irrelevant, while an added or dropped
@@ -289,15 +359,30 @@
     EXPECT_EQ(text_of(call("install_loader", R"({"software":"blender"})")),
               "err:No blender installations detected on this system");
     EXPECT_EQ(text_of(call("uninstall_loader", R"({"software":"blender"})")), "ok:null");
-    EXPECT_EQ(tree(paths.user_data_dir), std::vector<std::string>{});
+    // Blender's folder lies outside the per-user data folder, so it is looked at as well.
+    EXPECT_EQ(snapshot(paths.user_data_dir), Snapshot{});
+    EXPECT_EQ(snapshot(host(lm::Host::Blender)), Snapshot{});
 }
 
 TEST_F(LoaderCommands, VersionsThatDoNotNameOneFolderFailBeforeTheDisk) {
     fs::create_directories(blender("4.2"));
-    // Blender's folders lie under the config directory and the other hosts' elsewhere, so both
-    // roots have to be compared.
-    auto trees = [&] { return std::pair{tree(paths.user_data_dir), tree(paths.user_config_dir)}; };
-    auto before = trees();
+    // Loader files where a careless join of host folder and version would lead, so that a wrong
+    // uninstall has something to remove and a wrong install something to write over.
+    const fs::path extension = "extensions/user_default/corvanta_loader/__init__.py";
+    const fs::path plugin = "SketchUp/Plugins/corvanta_loader.rb";
+    const std::vector<fs::path> planted = {
+        blender("4.2") / extension,
+        blender("") / extension,
+        blender("..") / extension,
+        blender("a/b") / extension,
+        blender("../../x") / extension,
+        host(lm::Host::Revit) / "a\\b" / "Corvanta/Corvanta.dll",
+        host(lm::Host::SketchUp) / "SketchUp 2024" / plugin,
+        host(lm::Host::SketchUp) / "SketchUp SketchUp 2024" / plugin,
+    };
+    // Normalised, because a path through ".." needs the folder before it to exist.
+    for (const auto& file : planted) write_file(file.lexically_normal(), "kept");
+    auto before = disk();
     // Text that is empty, climbs or stays in place, or holds either kind of slash could lead
     // outside the one version folder. "SketchUp 2024" is the full folder name where only 2024
     // belongs.
@@ -326,7 +411,7 @@
     }
     // Checked once after all 16 calls, eight cases with two commands each, so a write by any of
     // them shows up here.
-    EXPECT_EQ(trees(), before);
+    EXPECT_EQ(changes_since(before), kNoChanges);
 }
 
 TEST_F(LoaderCommands, FailedTargetsAreCollectedAndTheOthersStillRun) {
@@ -361,13 +446,13 @@
     // that could lead back to it.
     fs::create_directories(host(lm::Host::SketchUp) / "SketchUp \xff");
     fs::create_directories(blender("\xfe"));
-    auto before = tree(paths.user_data_dir);
+    auto before = disk();
     EXPECT_EQ(text_of(call("install_loader", R"({"software":"sketchup"})")),
               "err:No sketchup installations detected on this system");
     EXPECT_EQ(text_of(call("install_loader", R"({"software":"blender"})")),
               "err:No blender installations detected on this system");
     EXPECT_EQ(text_of(call("uninstall_loader", R"({"software":"sketchup"})")), "ok:null");
-    EXPECT_EQ(tree(paths.user_data_dir), before) << "no stray SketchUp 7, SketchUpPro or unknown folder";
+    EXPECT_EQ(changes_since(before), kNoChanges) << "no stray SketchUp 7, SketchUpPro or unknown folder";
 
     // One proper folder beside the odd ones is enough for install to succeed, and the odd ones are
     // still passed over.
@@ -375,6 +460,8 @@
     EXPECT_EQ(text_of(call("install_loader", R"({"software":"sketchup"})")), "ok:null");
     EXPECT_FALSE(fs::exists(host(lm::Host::SketchUp) / "SketchUp 7"));
     EXPECT_FALSE(fs::exists(blender("unknown")));
+    // The odd folders are as empty as before, and no other folder has appeared beside them.
+    EXPECT_EQ(changes_since(before, {host(lm::Host::SketchUp) / "SketchUp 2024"}), kNoChanges);
 }
 
 TEST_F(LoaderCommands, BareSketchUpFolderIsTheEmptyVersionAndStaysReachable) {
@@ -418,6 +505,83 @@
     // The Plugins folder is SketchUp's own and may hold other plugins, so it stays.
     EXPECT_TRUE(fs::exists(plugins));
     EXPECT_NE(log().find("Uninstalled SketchUp loader for version 2024"), std::string::npos);
+}
+
+// The version folders belong to the user: what lies beside the loader has to survive an install and
+// an uninstall with its contents.
+TEST_F(LoaderCommands, BlenderLoaderKeepsToItsOwnFiles) {
+    std::vector<fs::path> own;
+    for (const char* v : {"3.4", "4.2"}) {
+        // These files also make the parent folders that an install would otherwise create and an
+        // uninstall leave behind.
+        write_file(blender(v) / "extensions/user_default/other_tool/__init__.py", "other extension");
+        write_file(blender(v) / "extensions/user_default/corvanta_loader_notes/notes.txt", "notes");
+        write_file(blender(v) / "scripts/addons/other_addon.py", "other add-on");
+        write_file(blender(v) / "scripts/startup/own_startup.py", "own script");
+        write_file(blender(v) / "config/settings.txt", "settings");
+        own.push_back(blender(v) / li::blender_package_folder(v));
+        own.push_back(blender(v) / "scripts/startup/corvanta_enable.py");
+    }
+    auto before = disk();
+    EXPECT_EQ(text_of(call("install_loader", R"({"software":"blender"})")), "ok:null");
+    for (const auto& place : own) EXPECT_TRUE(fs::exists(place)) << place;
+    EXPECT_EQ(changes_since(before, own), kNoChanges);
+
+    // A second install writes the same files again.
+    auto installed = disk();
+    EXPECT_EQ(text_of(call("install_loader", R"({"software":"blender"})")), "ok:null");
+    EXPECT_EQ(changes_since(installed), kNoChanges);
+
+    EXPECT_EQ(text_of(call("uninstall_loader", R"({"software":"blender"})")), "ok:null");
+    EXPECT_EQ(changes_since(before), kNoChanges);
+}
+
+TEST_F(LoaderCommands, SketchUpLoaderKeepsToItsOwnFiles) {
+    fs::path plugins = host(lm::Host::SketchUp) / "SketchUp 2024/SketchUp/Plugins";
+    write_file(plugins / "other_plugin.rb", "other plugin");
+    write_file(plugins / "other_plugin/main.rb", "other main");
+    // Begins like the loader's own script and is still not part of it.
+    write_file(plugins / "corvanta_loader_notes.rb", "notes");
+    auto before = disk();
+    EXPECT_EQ(text_of(call("install_loader", R"({"software":"sketchup"})")), "ok:null");
+    EXPECT_TRUE(fs::exists(plugins / "corvanta_loader.rb"));
+    EXPECT_EQ(changes_since(before, {plugins / "corvanta_loader.rb", plugins / "corvanta_loader"}), kNoChanges);
+    EXPECT_EQ(text_of(call("uninstall_loader", R"({"software":"sketchup"})")), "ok:null");
+    EXPECT_EQ(changes_since(before), kNoChanges);
+}
+
+TEST_F(LoaderCommands, GivenVersionLeavesTheOtherVersionsAlone) {
+    struct Case {
+        std::string software;
+        std::string version;
+        fs::path folder;  // of the given version
+        fs::path loader;  // one file of the loader below it
+        fs::path other;   // the loader's file in another version
+    };
+    const fs::path sketchup = host(lm::Host::SketchUp);
+    const std::vector<Case> cases = {
+        {"blender", "4.2", blender("4.2"), "extensions/user_default/corvanta_loader/__init__.py",
+         blender("3.4") / "scripts/addons/corvanta_loader/__init__.py"},
+        {"sketchup", "2024", sketchup / "SketchUp 2024", "SketchUp/Plugins/corvanta_loader.rb",
+         sketchup / "SketchUp 2023/SketchUp/Plugins/corvanta_loader.rb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.software);
+        // Differs from the shipped file, so that a refresh of the other version shows up.
+        write_file(c.other, "edited by hand");
+        const std::string args = R"({"software":")" + c.software + R"(","version":")" + c.version + R"("})";
+        EXPECT_EQ(text_of(call("install_loader", args)), "ok:null");
+        EXPECT_TRUE(fs::exists(c.folder / c.loader));
+
+        auto before = disk();
+        EXPECT_EQ(text_of(call("uninstall_loader", args)), "ok:null");
+        EXPECT_FALSE(fs::exists(c.folder / c.loader));
+        EXPECT_EQ(changes_since(before, {c.folder}), kNoChanges);
+        EXPECT_EQ(text_of(call("install_loader", args)), "ok:null");
+        EXPECT_EQ(changes_since(before), kNoChanges);
+        // Covers the first install as well, which ran before the snapshot.
+        EXPECT_EQ(read_file(c.other), "edited by hand");
+    }
 }
 
 TEST_F(LoaderCommands, MissingResourcesOrFolders) {
@@ -550,6 +714,22 @@
               "err:2023: Failed to copy Revit loader files: No such file or directory");
 }
 
+TEST_F(PackageTrees, RevitLoaderKeepsToItsOwnFilesAndYear) {
+    fs::path addins = host(lm::Host::Revit);
+    write_file(addins / "2025/Other.addin", "other manifest");
+    write_file(addins / "2025/Other/Other.dll", "other dll");
+    write_file(addins / "2025/CorvantaNotes/notes.txt", "notes");
+    // A loader in the year that is not given, with contents that no package here has.
+    write_file(addins / "2024/Corvanta/Corvanta.dll", "edited by hand");
+    write_file(addins / "2024/Corvanta.addin", "edited manifest");
+    auto before = disk();
+    EXPECT_EQ(text_of(call("install_loader", R"({"software":"revit","version":"2025"})")), "ok:null");
+    EXPECT_EQ(read_file(addins / "2025/Corvanta/Corvanta.dll"), "net8 dll");
+    EXPECT_EQ(changes_since(before, {addins / "2025/Corvanta", addins / "2025/Corvanta.addin"}), kNoChanges);
+    EXPECT_EQ(text_of(call("uninstall_loader", R"({"software":"revit","version":"2025"})")), "ok:null");
+    EXPECT_EQ(changes_since(before), kNoChanges);
+}
+
 TEST_F(PackageTrees, RhinoPackageManagerAndPackageByVersion) {
     // The part before the first dot decides: a number up to 7 means Rhino 7, anything else Rhino
     // 8. 10.1 gives 8 because 10 is compared as a number, and ".5", "abc" and the empty text give
@@ -570,21 +750,13 @@
     // Gives install a detected version to work on. The Windows program path does not exist on this
     // platform, so both commands stop at the check for yak.exe.
     fs::create_directories(host(lm::Host::Rhino) / "8.0");
-    auto before = tree(dir.path());
+    auto before = disk();
     EXPECT_EQ(text_of(call("install_loader", R"({"software":"rhino"})")),
               "err:8.0: yak.exe not found at C:\\Program Files\\Rhino 8\\System\\yak.exe. Is Rhino installed?");
     EXPECT_EQ(text_of(call("uninstall_loader", R"({"software":"rhino","version":"7.0"})")),
               "err:7.0: yak.exe not found at C:\\Program Files\\Rhino 7\\System\\yak.exe");
-    auto after = tree(dir.path());
-    // Paths that start with "data" are dropped from both lists, so the comparison covers the rest
-    // of the temporary folder, such as the planted resources.
-    after.erase(
-        std::remove_if(after.begin(), after.end(), [](const std::string& p) { return p.rfind("data", 0) == 0; }),
-        after.end());
-    before.erase(
-        std::remove_if(before.begin(), before.end(), [](const std::string& p) { return p.rfind("data", 0) == 0; }),
-        before.end());
-    EXPECT_EQ(after, before);
+    // The comparison takes in the planted packages as well as the version folder.
+    EXPECT_EQ(changes_since(before), kNoChanges);
 }
 
 TEST_F(PackageTrees, RhinoInstallHandsAPrivateCopyToThePackageManager) {
